When a file look-up gives a surprising answer, or the index seems to be rebuilt too often, there is nothing to go on. The index says nothing about why it was rebuilt, which files have to be asked one by one, or whether a match came from the hash or from a pattern placed earlier. If a file refuses its name during a rebuild, only a bare status comes out. Setting the environment variable `FILE_INDEX_TRACE` to a non-empty value should make the index report these things on stderr. Without it, results and output stay as they are.

`find()` makes several decisions that affect both its speed and its answer, and none of them leaves a trace. It may rebuild the index, it looks for a hashed match, and it lets an asked entry placed before that match win. The caller receives a file or null and cannot tell which of these paths produced it.

The rebuild condition joins two causes with an or: `generation_` differs from `fileNamesGeneration()`, or `componentsVersion_` differs from the version passed in. If a project rebuilds its index on almost every look-up, the first question is which of the two keeps changing. There is also a third situation, because the header documents `generation_` as 0 while there is no index. That covers the first use and a rebuild that threw and is being retried. I want these three reported separately, with the missing index tested first, since a generation of 0 would otherwise look like a changed name.

The most confusing answer comes from `findAsked()`. Suppose entry 0 is a file named `*.cpp` and entry 1 is `C:\src\a.cpp`, from a file that tells of its name changes. Looking up `C:\src\a.cpp` gives `plain` the value 1, and then the asked entry at position 0 matches the wanted name and is returned. That is the intended rule of the earliest match, but today the caller simply gets a file with another name. With tracing on, the same call still returns entry 0. It also reports that asked entry 0, a file, answered, and that entry 1, found by hash, stands behind it.

A plain hit and a miss deserve a line too. If the project holds only `C:\src\a.cpp`, looking it up gives `plain` equal to 0 with one entry, so the trace reports entry 0, found by hash. Looking up `C:\src\b.cpp` there gives `plain` equal to 1, which is `entries_.size()`, and the result is null. The trace then says that nothing matches and that 0 asked entries were tried. That count is exact, because on a miss `findAsked()` has no hashed position to stop at and goes through the whole of `asked_`.

`enter()` decides whether a file goes into the slots or into `asked_`, and two causes are merged in one condition: the file doesn't tell of changes, or its name is a pattern. They call for different remedies, so the report has to keep them apart. I keep the result of `tellsChanges(file)` in a local and use it both for the branch and for the message. `isMatchSpec(name)` is still evaluated only for a file that tells its changes, so the classification stays exactly the same.

The same function reads the name through `check()`, which throws a `StatusError` carrying nothing but the status. When one file among many refuses its name, the whole rebuild is abandoned and nobody learns which file did it. I hold the status in a local, report the entry position and the status in hexadecimal, and then pass that same status to `check()`. A file that returns `E_FAIL` at position 3 therefore still throws `E_FAIL`, but the trace first says that the rebuild stops at entry 3 with 0x80004005.

`fillSlots()` is the natural place for the summary, since it sees the finished list and already walks `asked_` beside `entries_`. There I count the asked entries that are folders to be walked and measure the longest probe. The summary gives the number of entries, the asked ones, the walked folders, the slots and that longest probe. A long probe reveals clustering or many equal names, which share one hash and so queue up behind each other. The probing itself must not change: the `while` loop becomes a `for` loop with a counter, and it visits the same slots in the same order. The counters are kept even when tracing is off, because a few integer operations per entry cost less than a second version of the loop.

For the output I considered throwing a richer exception or keeping statistics in the class for others to read. A richer exception would only help with failures, while most of the questions here are about successful look-ups. Statistics in the class would need new members and accessors in the header, and someone to print them. Lines on stderr, switched on by an environment variable, need neither, and they work in a program that is already built.

The switch has to be off by default, because this code runs inside a larger program whose stderr may well be read by something else. An unset variable and an empty one both mean off. The value is read once, in a function-local static, so a look-up pays only for a test of a stored flag. The price is that setting the variable in the middle of a run has no effect once the first check has been made, which is acceptable for a diagnostic switch.

Each `std::fprintf` call stands under `tracing()`, so that `narrow()` doesn't build a string for nobody. I prefer these direct calls to a small wrapper, since the compiler can then check each format against its arguments. File names go in as `%s` arguments and never as part of the format, so a percent sign in a path does no harm. The trace also never calls `get_Name` a second time just to print something. An asked file may be foreign code, and another call could fail where the look-up itself succeeded. That is why an asked answer is identified by its position and kind rather than by its own name.

In `findAsked()` the two branches currently return on their own. I let both fill one `found` reference and test it once, so the report is written in a single place. An asked entry that doesn't match still leads on to the next one, and the first that does match is still the result.

A test should first pin down that nothing changes without the variable: the pattern at entry 0 still beats the plain name at entry 1, a miss is still null, and a failing name still throws its own status. With the variable set before the process starts, it should check the three rebuild reasons, both causes for an asked file, and the line about the hashed entry standing behind an asked one. Because the flag is read once, the two settings need separate processes.

@@ -7,6 +7,10 @@
  */
 #include "model/folders/file_index.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/core/enumerate.h"
 #include "model/folders/file_names.h"
 #include "platform/paths/shell_path.h"
@@ -19,6 +23,16 @@
 
 constexpr bool isSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Rebuilds and look-ups are reported on stderr when FILE_INDEX_TRACE is set and not empty. The variable is
+// read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("FILE_INDEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
 }
 
 // Names are compared in their narrow form, and this is how it comes back.
@@ -79,6 +93,15 @@
   // componentsVersion_ is stored only after a rebuild returns, so a rebuild that throws is retried
   // on the next find.
   if (generation_ != fileNamesGeneration() || componentsVersion_ != componentsVersion) {
+    if (tracing()) {
+      const char* reason = "the list of components has changed";
+      if (generation_ == 0) {
+        reason = "there is no index";
+      } else if (generation_ != fileNamesGeneration()) {
+        reason = "a file name or a folder has changed";
+      }
+      std::fprintf(stderr, "file index: rebuild, %s\n", reason);
+    }
     rebuild(components);
     componentsVersion_ = componentsVersion;
   }
@@ -86,7 +109,16 @@
   const std::uint32_t plain = findPlain(wanted);
   // With no hashed match, plain equals entries_.size(), so every asked entry is tried.
   if (Ref<ISourceFile> earlier = findAsked(wanted, plain)) return earlier;
-  return plain < entries_.size() ? Ref<ISourceFile>(entries_[plain].file) : Ref<ISourceFile>();
+  const bool found = plain < entries_.size();
+  if (tracing()) {
+    if (found) {
+      std::fprintf(stderr, "file index: \"%s\" is entry %u, found by hash\n", wanted.narrow().c_str(), plain);
+    } else {
+      std::fprintf(stderr, "file index: \"%s\" matches nothing, %zu asked entries tried\n",
+                   wanted.narrow().c_str(), asked_.size());
+    }
+  }
+  return found ? Ref<ISourceFile>(entries_[plain].file) : Ref<ISourceFile>();
 }
 
 std::uint32_t FileIndex::findPlain(const BString& name) const {
@@ -105,11 +137,21 @@
   for (const Asked& asked : asked_) {
     // asked_ is in entry order, so the scan stops at the first entry at or after the hashed match.
     if (asked.order >= before) break;
+    Ref<ISourceFile> found;
     if (asked.folder) {
-      if (Ref<ISourceFile> found = walkFolder(name, *asked.folder)) return found;
+      found = walkFolder(name, *asked.folder);
     } else if (matches(name, asked.file)) {
-      return Ref<ISourceFile>(asked.file);
-    }
+      found = Ref<ISourceFile>(asked.file);
+    }
+    if (!found) continue;
+    if (tracing()) {
+      std::fprintf(stderr, "file index: \"%s\" is answered by asked entry %u, %s\n", name.narrow().c_str(),
+                   asked.order, asked.folder ? "a walked folder" : "a file");
+      if (before < entries_.size()) {
+        std::fprintf(stderr, "file index: entry %u, found by hash, stands behind it\n", before);
+      }
+    }
+    return found;
   }
   return nullptr;
 }
@@ -136,11 +178,21 @@
 
 void FileIndex::enter(ISourceFile* file) {
   BString name;
-  check(file->get_Name(&name));
+  const HRESULT status = file->get_Name(&name);
+  if (failed(status) && tracing()) {
+    std::fprintf(stderr, "file index: rebuild stops at entry %zu, its name fails with 0x%08X\n",
+                 entries_.size(), static_cast<unsigned>(code(status)));
+  }
+  check(status);
   name = compared(name);
+  const bool tells = tellsChanges(file);
   // These entries keep an empty name and hash 0, and they are matched one by one in order instead
   // of through slots.
-  if (!tellsChanges(file) || isMatchSpec(name)) {
+  if (!tells || isMatchSpec(name)) {
+    if (tracing()) {
+      std::fprintf(stderr, "file index: entry %zu has to be asked, %s: \"%s\"\n", entries_.size(),
+                   tells ? "its name is a pattern" : "it doesn't tell of changes", name.narrow().c_str());
+    }
     asked_.push_back({static_cast<std::uint32_t>(entries_.size()), file, nullptr});
     entries_.push_back({{}, file, 0});
   } else {
@@ -154,18 +206,29 @@
   std::size_t size = 64;
   while (size < entries_.size() * 2) size *= 2;
   slots_.assign(size, 0);
+  // For the trace alone: folders to walk, and the most slots looked at to place one name.
+  std::size_t walked = 0;
+  std::size_t longest = 0;
   auto nextAsked = asked_.begin();
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     // Asked entries get no slot, and since asked_ follows entries_ in order, one iterator keeps
     // pace.
     if (nextAsked != asked_.end() && nextAsked->order == i) {
+      if (nextAsked->folder) ++walked;
       ++nextAsked;
       continue;
     }
     std::size_t at = entries_[i].hash & (size - 1);
-    while (slots_[at] != 0) at = (at + 1) & (size - 1);
+    std::size_t probes = 1;
+    for (; slots_[at] != 0; ++probes) at = (at + 1) & (size - 1);
+    longest = std::max(longest, probes);
     slots_[at] = i + 1;
   }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "file index: %zu entries, %zu asked (%zu walked folders), %zu slots, longest probe %zu\n",
+                 entries_.size(), asked_.size(), walked, size, longest);
+  }
 }
 
 }  // namespace forgeyard
